In the layout test, the check that the labels above the edits stay clear of the next column is too loose for the first one. Label1 at x = 8 may reach as far as x = 111, although the next column starts at 80, so an overlap with Label7 goes unnoticed. Each label should be held to what really stands to its right, and a failure should say which label is too wide.

The loop over the labels computes the limit for a label's right edge as its own x position plus 104, and the comment calls 104 the column step. The positions in the table are 8, 80, 184 and 288. The step is therefore 104 from Label7 to Label3 and from Label3 to Label4, but only 72 from Label1 to Label7. For Label1 the limit comes out as 112, which is 32 pixels inside the next column. The trailing comment says that each label fits before the next column, and for Label1 the condition does not establish that.

Suppose a longer caption or a wider font made Label1 end at pixel 100. The present condition asks whether 100 is less than 112 and passes, although the label would run across the start of Label7 at 80. With the limit taken from the control in the next column, the question becomes whether 100 is less than 80, and the test fails as it should. For Label7 ending at 170, both forms compare with 184 and pass, so the middle columns are held to the same limits as before.

I could special-case Label1 with a step of 72, but the loop already carries one exception, for Label4, which skips the check there and is then tested separately against ModulationRadio. A second exception would make the condition harder to read and would still repeat positions as arithmetic. It is simpler for each row to name the widget on its right: the edit of the next column for the first three labels, and ModulationRadio for Label4. One comparison then serves all four rows, and both the exception and the separate check after the loop become unnecessary without loosening anything, because Label4 is still compared with the left edge of the group box.

The comparison stays strict, since QRect::right() is the last pixel inside the rectangle and a label may end directly before its neighbour. I use the edits as neighbours because the table already refers to them as buddies, and each edit probably shares its x position with the label above it. The existing check already compares the geometry of Label4 with the x of ModulationRadio, and the edits are probably direct children of the window too, so no coordinates need translating. The tighter limit leaves Label1 the 72 pixels from 8 to 79, which should be ample for a caption as short as "Period,s" at the window's small font.

A plain QVERIFY inside the loop reports the same expression whichever row fails, so someone reading the failure would have to work out the label. QVERIFY2 with the caption in its message solves that, and the caption is already in the row. The comments about the column step and about the last column's special limit would no longer be true, so they have to give way to one that describes the neighbour. No other test function is affected, and the position, text and buddy comparisons in the loop stay as they are.

@@ -98,24 +98,28 @@
     QString sCaption;
     // The edit that gets the focus when the label's access key is pressed.
     QWidget* pBuddy;
+    // The nearest control to the right, which the label must not reach: the edit of the next
+    // column, or the group box for the label of the last column.
+    QWidget* pNext;
   } labels[] = {
-      {form.Label1, {8, 256}, "P&eriod,s", form.PeriodEdit},
-      {form.Label7, {80, 256}, "&Max. delay, ms", form.MaxDelayEdit},
-      {form.Label3, {184, 256}, "&Time deviation, %", form.TimeDeviationEdit},
-      {form.Label4, {288, 256}, "Ma&gnitude deviation, %", form.MagnDeviationEdit},
+      {form.Label1, {8, 256}, "P&eriod,s", form.PeriodEdit, form.MaxDelayEdit},
+      {form.Label7, {80, 256}, "&Max. delay, ms", form.MaxDelayEdit, form.TimeDeviationEdit},
+      {form.Label3, {184, 256}, "&Time deviation, %", form.TimeDeviationEdit, form.MagnDeviationEdit},
+      {form.Label4, {288, 256}, "Ma&gnitude deviation, %", form.MagnDeviationEdit, form.ModulationRadio},
   };
   for (const LabelRow& l : labels) {
     QCOMPARE(l.pLabel->pos(), l.pos);
     QCOMPARE(l.pLabel->text(), l.sCaption);
     QCOMPARE(l.pLabel->buddy(), l.pBuddy);
-    // 104 is the column step, as from 80 to 184 and from 184 to 288. QRect's right() is the last
-    // pixel inside, hence the strict comparison.
-    QVERIFY(l.pLabel->geometry().right() < l.pLabel->pos().x() + 104 ||
-            l.pLabel == form.Label4);  // each label fits before the next column
-  }
-  // Label4 stands in the last column, so its limit is the left edge of the group box at 433
-  // instead of 288 + 104 = 392.
-  QVERIFY(form.Label4->geometry().right() < form.ModulationRadio->x());
+    // Each label fits before its neighbour. The columns are not evenly spaced (the first is only 72
+    // wide, the next two 104), so the limit is read from the neighbour itself. QRect's right() is
+    // the last pixel inside, hence the strict comparison.
+    QVERIFY2(l.pLabel->geometry().right() < l.pNext->x(),
+             qPrintable(QStringLiteral("label \"%1\" ends at %2, its neighbour starts at %3")
+                            .arg(l.sCaption)
+                            .arg(l.pLabel->geometry().right())
+                            .arg(l.pNext->x())));
+  }
 
   const QStringList items = {"Amplitude", "Detonation", "Amp+Det", "Distortion", "Frequency", "Amp+Freq"};
   for (int i = 0; i < 6; ++i) {
